When a net_riders run with many riders goes wrong, the output does not say which rider is at fault. The closing totals merge all riders, and a race line only says that riders disagree. After one disagreement, every later race is also reported as a disagreement, even when its orders match.

Please add an optional `--report totals|riders`. With `riders`, a race with differing orders should name the riders that differ and where, and the run should end with one line per rider. `totals` is the default and keeps today's closing summary. Each race line should judge its own race.

The closing part of `main` walks the riders and folds everything into a handful of sums: `in`, `out`, `states`, `missed`, `send_failures`, the worst delay and the number of silent pairs. Those sums answer whether a run was healthy, but not who made it unhealthy. If the tool prints that 3 rider pairs had no states, that may be one rider who heard nothing from three others, or three unrelated pairs. The information exists in each `HeadlessRider` at that moment and is lost in the addition.

The race line has the same weakness and an actual fault besides. The loop compares `orders[i]` with `orders[0]` and increments `disagreements`, which is declared before the main loop and never reset. The printed text then tests `disagreements` itself, so it describes all races up to now rather than the race whose number it prints.

Take three riders and two races. In race 1 the orders are 4 7 9, 4 7 9 and 4 9 7, and in race 2 all three hold 4 7 9. Today race 1 raises `disagreements` to 1 and prints "riders disagree on the order". Race 2 adds nothing, but the counter is still 1, so it prints the same text although everyone agreed. With a count local to the race, race 2 prints "every rider has the same order".

I keep `disagreements` as the total over the run and add the race's own count to it. For this example it still ends at 1, so whatever judges the run as a whole gets the same number as before. Only the text of the race line changes, and only for a race that agrees after an earlier one did not. This has to be right before I print any detail, because otherwise a race could be announced as a disagreement with no rider to name beneath it.

For the new detail I prefer an option to printing it always. The tool accepts up to `MAX_BIKES` riders, which is 160, and 160 more lines at the end of every run would bury the summary. The options here all take a value, and the loop steps over that value with the trailing `i++`, so a bare switch would need special treatment. `--report totals|riders` has the same form as `--mode scripted|idle`, and a wrong word reaches the existing "Bad value for" message through `ok`.

Naming the riders that differ needs a reference order. Rider 1 is the obvious one, because the comparison already uses `orders[0]`, but it is a poor choice for a diagnosis. If rider 1 is the odd one among thirty, the report would list twenty-nine innocent riders. I therefore take the order that most riders hold, found with `std::count` over the orders, and on a tie the one that comes first in the list. The cost is quadratic in the number of riders, but it is paid only when a race has differing orders and the report is requested.

With the first race above, the report says that 2 of 3 riders share the order of rider 1, and then that rider 3 has slot 9 at place 2, not slot 7. If the orders are swapped so that rider 1 holds 4 9 7 and the others hold 4 7 9, the present comparison counts two disagreements. The new report gives rider 2's order as the shared one and names only rider 1.

I print the first differing place rather than whole orders. An order can have as many entries as there are bikes, and the first difference is usually where one starts looking. The orders may also differ in length, for instance when one rider knows of fewer bikes. The comparison then runs over the common part, and if that matches, the first place past the shorter order counts as the difference. The rider without an entry there gets "empty", so nothing is read past the end of a vector.

At the end of the run, the report is a table with one line per rider: its slot, the number of results tables it delivered, bytes per second each way, states received and missed, the missed share, the worst and mean delay, failed sends, and the riders it never heard from. The number of results comes from `seen`, which the main loop already maintains. That column matters when time runs out, because the rider that held up a race is the one with the lower number.

The silent pairs need the most care. The summary skips the rider itself and any other rider whose `client_slot` is `NO_BIKE`, and it counts a pair when `states_received` for the other's slot is 0. I move exactly that rule into one function that returns the sum and the list of silent riders, and I use it for both the summary and the table. Writing the rule a second time for the table would invite the two to drift apart, and a table that does not add up to its own summary is worse than none.

A rider without a slot stays out of the other riders' silent lists, as it stays out of the pair count today. The table shows a dash in its slot column, so it is still recognisable. Riders are numbered from 1, which agrees with the "rider 1:" prefix the tool already uses for the messages of the first entry of `list`.

The silent list can be long too, since a rider that hears nobody among 160 has up to 159 entries. I show the first eight numbers and then how many more there are. The missing share and the mean delay both guard against a zero divisor in the summary, and the table needs the same guards for a rider that received nothing. One small `ratio` helper serves both. The summary multiplies by 100 before dividing, and I keep that order of operations, so its printed percentage is computed as before.

The header comment and the usage text both list the options, so both gain the new one, and the comment also says what the report contains. The file already calls `std::max` without including `<algorithm>`. Since I now use `std::count` and `std::min` as well, I include that header explicitly instead of relying on another one to bring it in.

A check should run two races with a disagreement only in the first, and expect the second line to say that every rider has the same order. It should also cover an odd rider in first position, an order that is a prefix of another, and a rider with no slot. Over the table, the states column should add up to the "states received" figure and the missed column to "states missed". Without `--report`, or with `totals`, the closing output should have the same lines as today.

@@ -3,12 +3,16 @@
 //   net_riders --connect HOST[:PORT] [--riders N] [--mode scripted|idle]
 //               [--speed FT_PER_S] [--seconds S] [--races N] [--fake-lag S]
 //               [--fake-loss PERCENT] [--name PREFIX] [--data DIR]... [--home DIR]
+//               [--report totals|riders]
 //
 // Runs until every rider has seen the results of N races (default 1) or the
 // time is up, then prints what the riders received: states from every other
 // rider, the states that never came, the worst and mean delay of a state,
 // the bytes per second per rider each way, and whether every rider's final running order matched the
-// others'. Ends with 0 when the races were run and everyone agreed.
+// others'. With "--report riders" a race whose orders differ also names the
+// riders that differ and where, and the totals are followed by a table with
+// one line per rider. Ends with 0 when the races were run and everyone agreed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +31,7 @@
   fprintf(stderr,
           "usage: net_riders --connect HOST[:PORT] [--riders N] [--mode scripted|idle] [--speed FT_PER_S]\n"
           "                  [--seconds S] [--races N] [--fake-lag S] [--fake-loss PERCENT] [--name PREFIX]\n"
-          "                  [--data DIR]... [--home DIR]\n");
+          "                  [--data DIR]... [--home DIR] [--report totals|riders]\n");
 }
 
 bool number(const char* text, double lo, double hi, double* out) {
@@ -38,6 +42,88 @@
   return true;
 }
 
+using RiderList = std::vector<std::unique_ptr<HeadlessRider>>;
+
+// Riders named at most in the last column of the rider table.
+constexpr size_t SILENT_SHOWN = 8;
+
+double ratio(double part, long whole) { return whole > 0 ? part / (double)whole : 0.0; }
+
+// What one rider got from the others of this process. Riders without a slot
+// are left out. Riders are numbered from 1.
+struct StatesFromOthers {
+  long received = 0;
+  std::vector<int> silent;  // the riders no state came from
+};
+
+StatesFromOthers states_from_others(const RiderList& list, const HeadlessRider& rider) {
+  StatesFromOthers from;
+  for (size_t i = 0; i < list.size(); i++) {
+    const int slot = list[i]->client.client_slot;
+    if (list[i].get() == &rider || slot == NO_BIKE) continue;
+    from.received += rider.states_received[slot];
+    if (rider.states_received[slot] == 0) from.silent.push_back((int)i + 1);
+  }
+  return from;
+}
+
+std::string silent_text(const std::vector<int>& silent) {
+  if (silent.empty()) return "-";
+  const size_t shown = std::min(silent.size(), SILENT_SHOWN);
+  std::string text;
+  for (size_t i = 0; i < shown; i++) text += (i ? ", " : "") + std::to_string(silent[i]);
+  if (silent.size() > shown) text += " and " + std::to_string(silent.size() - shown) + " more";
+  return text;
+}
+
+// The first index at which two running orders differ, -1 when they are equal.
+int first_difference(const std::vector<int>& a, const std::vector<int>& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shorter; i++)
+    if (a[i] != b[i]) return (int)i;
+  return a.size() == b.size() ? -1 : (int)shorter;
+}
+
+std::string place_text(const std::vector<int>& order, int place) {
+  return place < (int)order.size() ? "slot " + std::to_string(order[place]) : "empty";
+}
+
+// Names the riders whose order differs from the one most riders hold (not
+// from rider 1's, which may itself be the odd one).
+void print_order_differences(const std::vector<std::vector<int>>& orders) {
+  size_t common = 0;
+  int holders = 0;
+  for (size_t i = 0; i < orders.size(); i++) {
+    const int same = (int)std::count(orders.begin(), orders.end(), orders[i]);
+    if (same > holders) {
+      holders = same;
+      common = i;
+    }
+  }
+  printf("  %d of %d riders share the order of rider %d\n", holders, (int)orders.size(), (int)common + 1);
+  for (size_t i = 0; i < orders.size(); i++) {
+    const int place = first_difference(orders[i], orders[common]);
+    if (place < 0) continue;
+    printf("  rider %d: place %d is %s, not %s\n", (int)i + 1, place + 1, place_text(orders[i], place).c_str(),
+           place_text(orders[common], place).c_str());
+  }
+}
+
+// One line per rider; seen: the results tables each rider delivered.
+void print_rider_report(const RiderList& list, const std::vector<int>& seen, double elapsed) {
+  printf("%5s %4s %5s %8s %8s %8s %7s %7s %5s %7s %6s  %s\n", "rider", "slot", "races", "in B/s", "out B/s",
+         "states", "missed", "% due", "worst", "mean", "failed", "no states from");
+  for (size_t i = 0; i < list.size(); i++) {
+    const HeadlessRider& r = *list[i];
+    const StatesFromOthers from = states_from_others(list, r);
+    const std::string slot = r.client.client_slot == NO_BIKE ? "-" : std::to_string(r.client.client_slot);
+    printf("%5d %4s %5d %8.0f %8.0f %8ld %7ld %7.2f %5d %7.2f %6ld  %s\n", (int)i + 1, slot.c_str(), seen[i],
+           r.client.bytes_received / elapsed, r.client.bytes_sent / elapsed, from.received, r.states_missed,
+           ratio(100.0 * (double)r.states_missed, from.received + r.states_missed), r.worst_delay,
+           ratio((double)r.delay_sum, r.delay_count), r.client.send_failures, silent_text(from.silent).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +131,7 @@
   std::vector<std::string> directories;
   double riders = 1, seconds = 600, races = 1, lag = 0, loss = 0, speed = 45;
   int mode = RIDER_SCRIPTED;
+  bool rider_report = false;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -59,7 +146,10 @@
     else if (a == "--name" && v) prefix = v;
     else if (a == "--data" && v) directories.push_back(v);
     else if (a == "--home" && v) home = v;
-    else if (a == "--mode" && v) {
+    else if (a == "--report" && v) {
+      ok = strcmp(v, "totals") == 0 || strcmp(v, "riders") == 0;
+      rider_report = strcmp(v, "riders") == 0;
+    } else if (a == "--mode" && v) {
       ok = strcmp(v, "scripted") == 0 || strcmp(v, "idle") == 0;
       mode = strcmp(v, "idle") == 0 ? RIDER_IDLE : RIDER_SCRIPTED;
     } else {
@@ -86,7 +176,7 @@
 
   RunnerWorld world;
   init_runner_world(&world);
-  std::vector<std::unique_ptr<HeadlessRider>> list;
+  RiderList list;
   for (int i = 0; i < (int)riders; i++) {
     list.push_back(std::make_unique<HeadlessRider>());
     HeadlessRider* r = list.back().get();
@@ -117,10 +207,13 @@
       all = all && seen[i] > races_done;
     }
     if (all) {
+      int differing = 0;  // in this race alone
       for (size_t i = 1; i < list.size(); i++)
-        if (orders[i] != orders[0]) disagreements++;
+        if (orders[i] != orders[0]) differing++;
+      disagreements += differing;
       races_done++;
-      printf("race %d: %s\n", races_done, disagreements ? "riders disagree on the order" : "every rider has the same order");
+      printf("race %d: %s\n", races_done, differing ? "riders disagree on the order" : "every rider has the same order");
+      if (rider_report && differing) print_order_differences(orders);
     }
     precise_sleep(0.001);
   }
@@ -137,12 +230,9 @@
     send_failures += r->client.send_failures;
     delay_sum += r->delay_sum;
     delay_count += r->delay_count;
-    for (auto& other : list) {
-      const int slot = other->client.client_slot;
-      if (other.get() == r.get() || slot == NO_BIKE) continue;
-      states += r->states_received[slot];
-      if (r->states_received[slot] == 0) silent_pairs++;
-    }
+    const StatesFromOthers from = states_from_others(list, *r);
+    states += from.received;
+    silent_pairs += (int)from.silent.size();
   }
   // With DV_RIDER_MESSAGES set, what the first rider's client said.
   if (getenv("DV_RIDER_MESSAGES") && !list.empty())
@@ -152,9 +242,10 @@
   printf("per rider: %.0f bytes/s in, %.0f bytes/s out\n", in / n / elapsed, out / n / elapsed);
   printf("states received %ld; rider pairs with none: %d\n", states, silent_pairs);
   printf("states missed %ld (%.2f%% of those due); sends failed %ld\n", missed,
-         states + missed > 0 ? 100.0 * (double)missed / (double)(states + missed) : 0.0, send_failures);
+         ratio(100.0 * (double)missed, states + missed), send_failures);
   printf("worst state delay %d ticks (%.1f ms), mean %.2f ticks\n", worst, worst * TICK_SECONDS * 1000.0,
-         delay_count ? (double)delay_sum / (double)delay_count : 0.0);
+         ratio((double)delay_sum, delay_count));
+  if (rider_report) print_rider_report(list, seen, elapsed);
   for (auto& r : list) net_shutdown(&r->client);
   free_runner_world(&world);
   purge_textures(true);
